The tab chain test can only add a button directly to the form. A button added inside the group box is therefore never tested, although a container has a Tab order of its own. Cover a button added to the group box first, between its controls and last, and also when the box itself stands after the form's buttons. Otherwise a mistake in nested ordering could go unnoticed.

`AddButton` creates a button owned by the form and always ends with `SetParent(&form)`. Each case that uses it therefore adds a sibling of the group box and never a control inside it. The `Reordered` case does move controls that are already there, but it adds nothing. The order of the windows inside the box, when one of them arrives late, is not checked, and that is where an added control could land at the wrong end or outside the box's run.

I give `AddButton` an optional last parameter for the parent, null by default, so the existing calls still put their button on the form at the same bounds. A second helper for the group box would repeat the name, caption and order handling for the sake of two different lines. The form stays the owner in both situations, which matters because the test probably finds a window's name through the form's components. With a parent given, the button sits at top 24 instead of 160, because the small form's group box is 137 pixels high and a button at 160 would lie outside it.

Take `AddButton(form, "Button3", 2)` in the present `ControlAddedBetween` case: the button goes on the form, and the visits end with Button1, Button3, Button2. With `form.GroupBox1` as the parent, the same name and order give Edit1, Edit2, Button3, CheckBox1, Button1, Button2. The 2 now counts among the box's controls, not the form's. The hidden slider also has TabOrder 2, but Tab passes it by, so the tie cannot change the expected list.

For the first position I avoid a tie between visible controls. Edit1 moves to 1 and Edit2 to 2 before Button0 is added with 0, so the expected list does not depend on which edit was placed first. This case also makes a control inside the box the first one visited, ahead of Edit1. For the last position I leave out the order, as -1 means none, and Button3 has to follow CheckBox1 yet still come before Button1. A chain that merely appended new windows at the end of the form would fail there.

The fourth case gives the group box TabOrder 3 and then adds Button3 to it. Button1 and Button2 come first, followed by Edit1, Edit2, CheckBox1 and Button3. It pins down that the added control travels with its container, which the other three cases cannot show because the box comes first in all of them. These expectations rest on the rule that siblings go in TabOrder and a frame's controls stand at the frame's own place, so the library itself should need no change. The new cases are further `Change` values, so they get the same checks as the existing ones.

@@ -27,15 +27,16 @@
   std::vector<std::string> visits;  // in the order Tab goes, from the first
 };
 
-// A button put on the form with its TabOrder (none: -1), named so that a
-// visit shows it.
-void AddButton(TSmallForm& form, const std::string& name, int tabOrder = -1) {
+// A button put on the form, or on `parent` (the group box), with its
+// TabOrder there (none: -1), named so that a visit shows it.
+void AddButton(TSmallForm& form, const std::string& name, int tabOrder = -1, TWinControl* parent = nullptr) {
   auto* button = new TButton(&form);
   button->SetName(name);
   button->SetCaption(name);
-  button->SetBounds(200, 160, 60, 25);
+  // In the group box higher up, as the box ends above the form's buttons.
+  button->SetBounds(200, parent ? 24 : 160, 60, 25);
   if (tabOrder >= 0) button->SetTabOrder(tabOrder);
-  button->SetParent(&form);
+  button->SetParent(parent ? parent : &form);
 }
 
 class TabChain : public vcl_rules::RuleTest, public ::testing::WithParamInterface<Change> {};
@@ -94,6 +95,26 @@
                  AddButton(form, "Button3", 2);
                },
                {"Edit1", "Edit2", "CheckBox1", "Button1", "Button3", "Button2"}},
+        Change{"ControlAddedFirstInGroupBox",
+               [](TSmallForm& form) {
+                 form.Edit1->SetTabOrder(1);
+                 form.Edit2->SetTabOrder(2);
+                 AddButton(form, "Button0", 0, form.GroupBox1);
+               },
+               {"Button0", "Edit1", "Edit2", "CheckBox1", "Button1", "Button2"}},
+        // The hidden slider has the TabOrder 2 as well.
+        Change{"ControlAddedBetweenInGroupBox",
+               [](TSmallForm& form) { AddButton(form, "Button3", 2, form.GroupBox1); },
+               {"Edit1", "Edit2", "Button3", "CheckBox1", "Button1", "Button2"}},
+        Change{"ControlAddedLastInGroupBox",
+               [](TSmallForm& form) { AddButton(form, "Button3", -1, form.GroupBox1); },
+               {"Edit1", "Edit2", "CheckBox1", "Button3", "Button1", "Button2"}},
+        Change{"ControlAddedInGroupBoxMovedLast",
+               [](TSmallForm& form) {
+                 form.GroupBox1->SetTabOrder(3);
+                 AddButton(form, "Button3", -1, form.GroupBox1);
+               },
+               {"Button1", "Button2", "Edit1", "Edit2", "CheckBox1", "Button3"}},
         Change{"Reordered",
                [](TSmallForm& form) {
                  form.GroupBox1->SetTabOrder(2);
